The picture tests check the string helpers but not the operation that combines them: bringing embedded pictures into the data folder. That operation writes files and rewrites the user's text, so a mistake there can lose a picture. Please cover it with real files. The tests should show that pictures are stored with the right bytes, repeats share one file, different pictures with one alt text stay apart, other references stay untouched, and undecodable or unwritable pictures keep their address and are reported. Also strengthen the replacement, naming and decoding cases it depends on.

The opening comment of this test file says that every helper works on plain strings and that each test is therefore a table. That is not true of the whole header under test. `bring_in_embedded_pictures` takes a Markdown text and a data folder, writes files, and returns a `BroughtIn` with the new text and a list of failures. The comment lists reading, rewriting, naming, decoding and display, but it does not mention this operation.

This gap matters more than one more string case would. A wrong alt width is a cosmetic fault, but a picture that is written with damaged bytes, after its data address has been replaced in the text, is gone. The helpers can each be correct while their combination is wrong, for example if two pictures with the same name overwrite each other.

The declaration gives me the contract to pin down. Every distinct embedded picture is stored in the pictures folder, its references point at the stored file, and a picture that cannot be decoded or written keeps its data address and appears in `failures`. I test those promises and stay away from details that the declaration leaves open, such as the wording of a failure line or the exact stored file name.

These tests need a folder, so a small fixture fits better than another table. `BringInPictures` makes a folder under the test framework's temporary directory, named after the running test, so that tests running at the same time do not share files. It clears that folder before and after each test. It also creates `images` inside it beforehand. Whether the operation creates a missing pictures folder itself is therefore not something these tests decide.

To read a picture back, I could join the data folder and the target by hand. I prefer to pass the target through `display_address`, with a context whose `local_file_address` returns the path unchanged. That is the route a window takes, and it also handles any percent-decoding of the name. This rests on the pictures folder being `images` under the data folder, which the "images/…" targets make very probable. I keep to PNG and GIF here, because a drawing gets a dark variant and a version query in its address, and such an address is not a plain file path.

The first test is the ordinary case: a PNG with the alt text `Stage plan|300` and a title, and a GIF with an empty alt text. One address carries base64 and the other a percent-encoded payload, so both forms get as far as the disk. The base64 payload `iVBORw0KGgo=` must come back as the eight-byte PNG signature, which includes a byte above 127 and a carriage return with a line feed. A write in text mode on a platform that translates line ends would fail this check.

For the text itself, I compare the result with `replace_picture_targets` applied to the input, using the targets that were actually written. The alternative is to spell out the whole expected text, but that would fix the stored names, which the declaration does not promise. The comparison is only as good as the replacement helper, so that helper needs a case with several addresses whose expected text is written by hand.

The replacement case just before "replace compares as written" maps a single address in a single picture. The new case has three pictures and two addresses, with the PNG address used first and last. From `![a|20](data:image/png;base64,AA) ![b](data:image/gif,GG) ![](data:image/png;base64,AA)` it expects `![a|20](images/a.png) ![b](images/b.gif) ![](images/a.png)`. An implementation that stopped after the first match, or that used one key only, would fail here.

Repeats and clashes pull in opposite directions, so each gets its own test. The same address used twice must give one file and two equal targets, with the alt texts `a` and `b|40` kept. A second pass over that result must change nothing and store nothing new. Two different payloads that share the alt text `x` must give two different targets, and each must load its own bytes. Naming files by alt text alone would pass the first test and fail the second.

Names deserve a few more rows, because the alt text feeds the stored name. The alt `|300` at position 1 has no text once the width is cut, so the result is `image-2.png`. The alt `a|b` has no width, so the bar is simply dropped and the result is `ab.png`. An alt with a width at position 4 keeps its own name, which shows that the position matters only for the fallback.

The decoding rows around the new ones yield the readable texts `hello` and `<svg/>`, or no value at all. Pictures are binary, so I add `data:image/png;base64,AAEC/w==`, which must give the four bytes 0, 1, 2 and 255, and a percent-encoded payload that starts with a zero byte. The expected strings are built with an explicit length, because a plain literal would end at the zero byte and the check would compare against an empty string. The two shared addresses join the same table, so a decoding fault shows up there as well as in the file tests.

Two failure paths need pinning. In the first, the payload `a$b=`, which the decoding table already rejects, stands beside a good PNG. I expect one failure, the bad address left in its place, and the good picture still stored. In the second, the data folder's path names an ordinary file, so nothing can be created beneath it. This is more dependable than removing write permission, because a test run with administrator rights would ignore the permission. The text must come back equal to the input, with one failure, and the blocking file must keep its content.

The last case concerns restraint. A link to a data address, a picture that already points at `images/a.png`, a picture outside the stored prefix and a `data:text/plain` picture are none of them embedded pictures to bring in. The text must be returned as it was, with no failures and an empty pictures folder. Without this test, a version that replaced addresses by plain text search could alter links unnoticed.

The opening comment has to change along with this, since neither "every helper" nor "each test is a table" would hold any longer. The file and stream headers come in as includes too. Nothing outside the tests changes. If one of the new checks fails, that points to a difference between the operation and its declared contract, which should be looked into before the check is weakened.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers for Markdown pictures. They read and write a width kept after a bar in
  * alt text, list picture targets, and rewrite or remove pictures by target. They also name and
- * decode embedded data addresses and choose the address a picture is displayed from. Every helper
- * works on plain strings, so each test is a table of inputs and expected outputs, with the input
- * echoed on failure.
+ * decode embedded data addresses and choose the address a picture is displayed from. These helpers
+ * work on plain strings, so most of their tests are tables of inputs and expected outputs, with the
+ * input echoed on failure. Bringing embedded pictures in also writes files, so its tests run in a
+ * temporary data folder and read the stored files back.
  */
 #include "core/library/pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +20,47 @@
 
 namespace vandrel::library {
 namespace {
+
+// Two embedded pictures, one in base64 and one percent-encoded, and the bytes they carry.
+const std::string png_url = "data:image/png;base64,iVBORw0KGgo=";
+const std::string png_bytes = "\x89PNG\r\n\x1a\n";
+const std::string gif_url = "data:image/gif,GIF89a";
+const std::string gif_bytes = "GIF89a";
+
+// Gives each test its own data folder with an empty pictures folder in it.
+class BringInPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    data_folder = std::filesystem::path(::testing::TempDir()) / ("bring-in-pictures-" + test);
+    std::filesystem::remove_all(data_folder);
+    std::filesystem::create_directories(data_folder / "images");
+  }
+  void TearDown() override { std::filesystem::remove_all(data_folder); }
+
+  static std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The bytes a window would load for a stored target.
+  std::string loaded_bytes(const std::string& target) const {
+    DisplayContext context;
+    context.pictures_folder = (data_folder / "images").generic_string();
+    context.local_file_address = [](std::string_view path) { return std::string(path); };
+    return file_bytes(display_address(target, context).address);
+  }
+
+  std::size_t stored_count() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder / "images")) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+
+  std::filesystem::path data_folder;
+};
 
 // The width is the run of digits after the last bar, and spaces around the bar and digits are
 // dropped. Five digits are accepted. Six digits, no digits, trailing letters or a missing bar keep
@@ -95,6 +140,12 @@
        replace_picture_targets("![a](data:image/png;base64,AA \"t\") [l](data:image/png;base64,AA)",
                                {{"data:image/png;base64,AA", "images/d-pasted image.png"}}),
        "![a](<images/d-pasted image.png> \"t\") [l](data:image/png;base64,AA)"},
+      {"replace maps every use of several addresses",
+       replace_picture_targets("![a|20](data:image/png;base64,AA) ![b](data:image/gif,GG) "
+                               "![](data:image/png;base64,AA)",
+                               {{"data:image/png;base64,AA", "images/a.png"},
+                                {"data:image/gif,GG", "images/b.gif"}}),
+       "![a|20](images/a.png) ![b](images/b.gif) ![](images/a.png)"},
       {"replace compares as written",
        replace_picture_targets("![a](a%20b.png)", {{"a b.png", "z.png"}}), "![a](a%20b.png)"},
       {"remove the only picture between a heading and a paragraph",
@@ -127,6 +178,9 @@
       {"data:image/jpeg,AA", " a/b:c.d_e-f ", 0, "abcd_e-f.jpeg"},
       {"data:;base64,AA", "x", 0, "x.png"},
       {"data:image/webp;base64,AA", "???", 0, "image-1.webp"},
+      {"data:image/png;base64,AA", "|300", 1, "image-2.png"},
+      {"data:image/png;base64,AA", "a|b", 0, "ab.png"},
+      {"data:image/gif,GIF89a", "Front view|300", 4, "Front view.gif"},
       {"data:image/png;base64,AA", "pasted image", 0, "pasted image.png"},
       {"data:image/png;base64,AA", "Bühne", 0, "Bühne.png"},
   };
@@ -145,6 +199,11 @@
       {"data:image/png;base64,a$b=", std::nullopt},  {"data:image/png;base64,a", std::nullopt},
       {"data:image/svg+xml,%zz", std::nullopt},      {"data:image/png;base64", std::nullopt},
       {"https://x.org/a.png", std::nullopt},
+      // Pictures are binary: zero bytes and bytes above 127 come through whole.
+      {"data:image/png;base64,AAEC/w==", std::string("\0\1\2\xff", 4)},
+      {"data:image/png,%00%FF%0A", std::string("\0\xff\n", 3)},
+      {png_url, png_bytes},
+      {gif_url, gif_bytes},
   };
   for (const auto& [url, bytes] : cases) EXPECT_EQ(data_url_bytes(url), bytes) << url;
 }
@@ -195,5 +254,80 @@
   EXPECT_FALSE(is_stored_picture("pictures/a.png"));
 }
 
+TEST_F(BringInPictures, StoresPicturesAndPointsTheTextAtThem) {
+  const std::string md = "# Set\n\n![Stage plan|300](" + png_url + " \"t\")\n\nText ![](" +
+                         gif_url + ") end";
+  const BroughtIn brought = bring_in_embedded_pictures(md, data_folder);
+  EXPECT_TRUE(brought.failures.empty());
+  const auto targets = picture_targets(brought.text);
+  ASSERT_EQ(targets.size(), 2u);
+  for (const auto& target : targets) EXPECT_TRUE(is_stored_picture(target)) << target;
+  EXPECT_EQ(loaded_bytes(targets[0]), png_bytes);
+  EXPECT_EQ(loaded_bytes(targets[1]), gif_bytes);
+  // Alt texts, width, title and the surrounding text stay; only the two targets differ.
+  EXPECT_EQ(brought.text,
+            replace_picture_targets(md, {{png_url, targets[0]}, {gif_url, targets[1]}}));
+}
+
+// One address used twice is one picture, so both references share a file. A second pass over the
+// result finds nothing left to bring in.
+TEST_F(BringInPictures, StoresARepeatedPictureOnce) {
+  const std::string md = "![a](" + png_url + ") ![b|40](" + png_url + ")";
+  const BroughtIn first = bring_in_embedded_pictures(md, data_folder);
+  EXPECT_TRUE(first.failures.empty());
+  const auto targets = picture_targets(first.text);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(is_stored_picture(targets[0])) << targets[0];
+  EXPECT_EQ(targets[0], targets[1]);
+  EXPECT_EQ(alt_texts(first.text), (std::vector<std::string>{"a", "b|40"}));
+  EXPECT_EQ(stored_count(), 1u);
+
+  const BroughtIn second = bring_in_embedded_pictures(first.text, data_folder);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(stored_count(), 1u);
+}
+
+TEST_F(BringInPictures, KeepsDifferentPicturesWithTheSameAltApart) {
+  const std::string md = "![x](" + png_url + ") ![x](data:image/png;base64,aGVsbG8=)";
+  const auto targets = picture_targets(bring_in_embedded_pictures(md, data_folder).text);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_NE(targets[0], targets[1]);
+  EXPECT_EQ(loaded_bytes(targets[0]), png_bytes);
+  EXPECT_EQ(loaded_bytes(targets[1]), "hello");
+}
+
+TEST_F(BringInPictures, LeavesLinksAndOtherPicturesAlone) {
+  const std::string md = "[l](" + png_url +
+                         ") ![s](images/a.png) ![o](pictures/a.png) ![f](data:text/plain,hi)";
+  const BroughtIn brought = bring_in_embedded_pictures(md, data_folder);
+  EXPECT_EQ(brought.text, md);
+  EXPECT_TRUE(brought.failures.empty());
+  EXPECT_EQ(stored_count(), 0u);
+}
+
+TEST_F(BringInPictures, ReportsAnUndecodablePictureAndStoresTheRest) {
+  const std::string bad = "data:image/png;base64,a$b=";
+  const std::string md = "![bad](" + bad + ") ![good](" + png_url + ")";
+  const BroughtIn brought = bring_in_embedded_pictures(md, data_folder);
+  EXPECT_EQ(brought.failures.size(), 1u);
+  const auto targets = picture_targets(brought.text);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], bad);
+  EXPECT_EQ(loaded_bytes(targets[1]), png_bytes);
+  EXPECT_EQ(stored_count(), 1u);
+}
+
+// An ordinary file stands where the data folder should be, so nothing can be written beneath it.
+TEST_F(BringInPictures, KeepsTheAddressWhenThePictureCannotBeWritten) {
+  const auto taken = data_folder / "taken";
+  std::ofstream(taken, std::ios::binary) << "file";
+  const std::string md = "![p|20](" + png_url + ")";
+  const BroughtIn brought = bring_in_embedded_pictures(md, taken);
+  EXPECT_EQ(brought.text, md);
+  EXPECT_EQ(brought.failures.size(), 1u);
+  EXPECT_EQ(file_bytes(taken), "file");
+}
+
 }  // namespace
 }  // namespace vandrel::library
